While an administration is being brought up to date, the upgrade dialog only shows the name of the current work, a detail line and a running row of dots. The dialog itself warns that this can take tens of minutes, yet the user cannot tell how far the upgrade is or how long it has been busy, and may end the program halfway. Show which of the due steps is being applied and how many there are, a bar that advances with them and is full only after the payment systems, and the elapsed time. The window may become somewhat taller for this. The existing lines and the outcome must stay as they are.

The dialog tells the user that the work may take tens of minutes, but what it then shows has no measure. `TDialogRun` puts the text of `ShowState` in `Label_State` and the text of `ShowDetail` in `Label2`, and `ActivityIndicator` runs its dots in a fixed cycle of 6000 ms. None of these says whether the run is at the second step or at the last but one.

The dots have a second weakness. The steps run inside a timer slot, so the window only gets its events when the run calls `ProcessMessages()`. During one long statement the dots probably stand still. A user who then sees a frozen window has no lasting sign of progress, which is the moment at which killing the program becomes tempting. A step number and a partly filled bar remain readable even when nothing animates.

The information is already there. `TUpgradeRun` has a public list `Steps`, each step with its version and its body, and `VanVersie` holds the version at the start, or 99999999 after a failed step. The due steps are therefore those whose version lies above `VanVersie`, and the position of a step is the number of due steps up to and including it.

The first question is when to move the counter. `ShowState` looks like the natural place, but it only receives a text, and steps marked `silent` show no caption, so the counter would skip them. It would also depend on `NieuweVersie` being set before the caption appears, which I would have to check. Parsing the version out of the caption is worse still, because that text is probably translated.

I prefer to let `TDialogRun` wrap the body of each step in its own `Steps`. The wrapper reports the version and then calls the body with the same run. This also covers the silent steps, and the run's order, transactions and error traps are untouched, because an exception from the body passes straight through the wrapper. The list belongs to this run object, so the shared result of `UpgradeSteps()` is not altered. The constructor can do this because the base class probably fills `Steps` in its own constructor, as its default is documented to be `UpgradeSteps()`.

The wrapper has to be careful about what it counts. I ignore a step whose version is not above `VanVersie`, so the counter stays correct even if a body is entered for a step that was applied earlier. After a failure `VanVersie` is 99999999, so no later step counts as due and the display stays at the step that failed. An entry without a body is left as it is, since wrapping it would turn an empty function into one that throws, and it does not count in the total.

Versions are doubles, so a plain comparison could go wrong in the last binary digit. The data version is judged elsewhere in the program in truncated thousandths, and I use the same rule here: multiply by 1000, add a small margin and take the floor. Then 2023.081 becomes 2023081, and a stored 2023.0819 counts as the same thousandth, which is below 2023.082.

Take a list with 2023.080, 2023.081 and 2023.082 and a start version of 2023.080. Today the user sees the captions of the run and the dots, with no total. With the change two steps are due. At 2023.081 the label reads "Stap 1/2" and the bar stands at 0 of 3, and at 2023.082 it reads "Stap 2/2" with the bar at 1 of 3. After the steps the bar stands at 2 of 3, and after the payment systems at 3 of 3.

The extra unit is deliberate. The payment systems are updated after the steps, so a bar that was full after the last step would announce the end while work was still going on. I only move the bar past the last step when the run succeeded, its preparation did not fail and it was not stopped because another workstation was busy. When no step is due, for instance when only old table files waited, the bar keeps its range of 0 to 1 and is filled at the end.

The elapsed time starts when the `TDialogRun` is made, so it includes the preparation with its backup. I refresh it in an override of `ProcessMessages()`, which then calls the base routine. A separate `QTimer` would gain little, because its ticks would also wait for that same call. The text only changes when the whole second changes, so a walk that calls `ProcessMessages()` for many files does not set the label each time. A run of 3725 seconds shows 1:02:05. I leave out an estimate of the remaining time, because the steps probably differ too much in cost for the average to mean anything.

When a step begins, its label has to be visible before the body starts its first long statement. Calling `ProcessMessages()` there would handle arbitrary events once more inside the step, and the existing comment already warns that events can call back into the dialog. `repaint()` on the label and the bar draws only those two widgets, so I use that instead.

The new controls have no members in the class, whose declaration I leave alone. They are children of the dialog with object names, like the existing controls, and a small helper looks them up with `findChild`. The names stand in constants used by both sides, so they cannot drift apart. The dialog owns both the controls and the run, so the pointers stay valid for as long as the run exists. The fixed words go through `WoordSnelVertalen`, and the numbers are added outside the translated text, so a translation cannot lose a placeholder.

The bar and the line below it need room, so the initial height grows from 220 to 270 and the width stays 480. The dialog centres itself from its own rectangle, so that code needs no change, but the worked example in its comment does. For a free area of 1920 by 1040 the upper left corner becomes 720,385 instead of 720,410.

A test can call `RunUpgrade()` and `UpdatePaymentSystems()` on a dialog that is not shown, and find the bar by its object name. After a successful `RunUpgrade()` the value should be one below the maximum, and after the payment systems it should equal the maximum. After a failed step the bar should stay short of its maximum. A second `RunUpgrade()` on the same dialog should begin again at zero, because each new run resets the controls. `UpgradeGeslaagd`, `VanVersie` and `DataVersion` should come out as they do now, since the display only reads the state of the run.

@@ -3,7 +3,8 @@
  * database, OldDatabases decides whether a run is due and leaves the starting version in
  * VanVersie, which RunUpgrade hands to a TUpgradeRun. Showing the dialog starts a timer whose tick
  * runs the steps and then the payment systems, while the run writes its progress straight into the
- * labels. The flags order the ending: running_ holds back a close during the run, and
+ * labels and shows the step it is at, a bar over the due steps and the elapsed time. The flags
+ * order the ending: running_ holds back a close during the run, and
  * closeRequested_ and closing_ tell an end asked for by the program from one tried by the user.
  */
 #include "schema/D_UpgradingDialoog.h"
@@ -21,13 +22,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace brevanto {
 
 TUpgradingDialoog* UpgradingDialoog = nullptr;
+
+namespace {
+
+// The object names of the controls that show how far the run is; the run finds them by these.
+constexpr const char* kStepBarName = "ProgressBar_Steps";
+constexpr const char* kStepLabelName = "Label_Step";
+constexpr const char* kElapsedLabelName = "Label_Elapsed";
+
+}  // namespace
 
 TUpgradingDialoog::TUpgradingDialoog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -57,6 +75,17 @@
   ActivityIndicator->SetDotColor(QColor(0x80, 0x80, 0x80));
   ActivityIndicator->SetCycleMs(6000);
   ActivityIndicator->SetAnimate(true);
+  // Empty until a run starts and fills them (TStepProgress).
+  auto* stepBar = new QProgressBar(this);
+  stepBar->setObjectName(QString::fromLatin1(kStepBarName));
+  stepBar->setTextVisible(false);
+  stepBar->setRange(0, 1);
+  stepBar->setValue(0);
+  auto* stepLabel = new QLabel(this);
+  stepLabel->setObjectName(QString::fromLatin1(kStepLabelName));
+  auto* elapsedLabel = new QLabel(this);
+  elapsedLabel->setObjectName(QString::fromLatin1(kElapsedLabelName));
+  elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
@@ -70,7 +99,13 @@
   layout->addWidget(Label_State);
   layout->addWidget(Label2);
   layout->addWidget(ActivityIndicator);
-  resize(480, 220);
+  layout->addWidget(stepBar);
+  // Half the width each, so that a longer text in one does not move the other.
+  auto* progressRow = new QHBoxLayout();
+  progressRow->addWidget(stepLabel, 1);
+  progressRow->addWidget(elapsedLabel, 1);
+  layout->addLayout(progressRow);
+  resize(480, 270);
 
   // FormCreate
   ClosingForm = false;
@@ -128,10 +163,94 @@
 
 namespace {
 
-// The run as the dialog shows it: the progress in its two lines.
+// Whether a version lies above another, in truncated thousandths like the test of the data version;
+// the margin takes up the binary rounding of a version with three decimals.
+bool IsVersionAbove(double version, double other) {
+  const auto thousandths = [](double v) { return std::floor(v * 1000 + 1e-4); };
+  return thousandths(version) > thousandths(other);
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The controls of the dialog that show how far one run is. The bar has a unit for every due step
+// and one more for the payment systems that follow them, so it is full only when those are done.
+class TStepProgress {
+ public:
+  // Starts the clock and sets the controls back to the beginning.
+  explicit TStepProgress(const TUpgradingDialoog& dialog)
+      : bar_(dialog.findChild<QProgressBar*>(QString::fromLatin1(kStepBarName))),
+        stepLabel_(dialog.findChild<QLabel*>(QString::fromLatin1(kStepLabelName))),
+        elapsedLabel_(dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName))),
+        stepCaption_(WoordSnelVertalen(QStringLiteral("Stap"))),
+        elapsedCaption_(WoordSnelVertalen(QStringLiteral("Verstreken tijd"))) {
+    clock_.start();
+    bar_->setRange(0, 1);
+    bar_->setValue(0);
+    stepLabel_->clear();
+    ShowElapsed();
+  }
+
+  // The step at this position (from 1) begins: the ones before it are done. Drawn at once and
+  // without handling events, since the step may start with a long statement.
+  void ShowStep(int position, int total) {
+    bar_->setRange(0, total + 1);
+    bar_->setValue(position - 1);
+    stepLabel_->setText(QStringLiteral("%1 %2/%3").arg(stepCaption_).arg(position).arg(total));
+    bar_->repaint();
+    stepLabel_->repaint();
+  }
+
+  // Only the payment systems are left.
+  void ShowStepsDone() {
+    bar_->setValue(bar_->maximum() - 1);
+    stepLabel_->clear();
+  }
+
+  void ShowAllDone() { bar_->setValue(bar_->maximum()); }
+
+  // Sets the text only when another second has begun, as this is called very often.
+  void ShowElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == shownSeconds_)
+      return;
+    shownSeconds_ = seconds;
+    elapsedLabel_->setText(elapsedCaption_ + QLatin1Char(' ') + ElapsedText(seconds));
+  }
+
+ private:
+  QProgressBar* bar_;
+  QLabel* stepLabel_;
+  QLabel* elapsedLabel_;
+  QString stepCaption_;
+  QString elapsedCaption_;
+  QElapsedTimer clock_;
+  qint64 shownSeconds_ = -1;
+};
+
+// The run as the dialog shows it: the progress in its two lines, and the position among the due
+// steps with the elapsed time below them.
 class TDialogRun : public TUpgradeRun {
  public:
-  TDialogRun(TUpgradingDialoog& dialog, TDbConnection& db) : TUpgradeRun(db, dialog.AdminFolder()), dialog_(dialog) {}
+  TDialogRun(TUpgradingDialoog& dialog, TDbConnection& db)
+      : TUpgradeRun(db, dialog.AdminFolder()), dialog_(dialog), progress_(dialog) {
+    // Each body first reports its step. The captions would not do for this: a silent step has none.
+    for (rUpgradeStep& step : Steps) {
+      if (!step.body)
+        continue;
+      const double version = step.Version();
+      stepVersions_.push_back(version);
+      step.body = [this, version, body = std::move(step.body)](TUpgradeRun& run) {
+        ShowStep(version);
+        body(run);
+      };
+    }
+  }
 
   // The steps run inside a timer slot, so waiting events are handled here to let the new text
   // appear. Those events can call back into the dialog, which running_ guards against.
@@ -140,6 +259,22 @@
     ProcessMessages();
   }
 
+  // The window is only redrawn in here, so this is also the moment to bring the time up to date.
+  void ProcessMessages() override {
+    progress_.ShowElapsed();
+    TUpgradeRun::ProcessMessages();
+  }
+
+  // After a failure or a stop the bar stays where the run ended.
+  void ShowStepsEnded() {
+    if (EndedWell())
+      progress_.ShowStepsDone();
+  }
+  void ShowPaymentSystemsEnded() {
+    if (EndedWell())
+      progress_.ShowAllDone();
+  }
+
  protected:
   void ShowState(const QString& text) override {
     dialog_.Label_State->setText(text);
@@ -147,9 +282,26 @@
   }
 
  private:
+  bool EndedWell() const { return UpgradeGeslaagd && !PreparationFailed && !Busy; }
+
+  // Counts among the steps above the starting version. After a failed step VanVersie lies above
+  // every step, so the failed one stays on screen.
+  void ShowStep(double version) {
+    if (!IsVersionAbove(version, VanVersie))
+      return;
+    const auto total = std::count_if(stepVersions_.begin(), stepVersions_.end(),
+                                     [this](double v) { return IsVersionAbove(v, VanVersie); });
+    const auto position = std::count_if(stepVersions_.begin(), stepVersions_.end(), [this, version](double v) {
+      return IsVersionAbove(v, VanVersie) && !IsVersionAbove(v, version);
+    });
+    progress_.ShowStep(static_cast<int>(position), static_cast<int>(total));
+  }
+
   // The dialog owns the run through run_, so this reference stays valid for as long as the run
   // exists.
   TUpgradingDialoog& dialog_;
+  TStepProgress progress_;
+  std::vector<double> stepVersions_;  // of the steps that report themselves
 };
 
 }  // namespace
@@ -162,7 +314,9 @@
     UpgradeGeslaagd = false;  // no database to bring up to date: the opening fails
     throw;
   }
-  run_ = std::make_unique<TDialogRun>(*this, *db);
+  auto run = std::make_unique<TDialogRun>(*this, *db);
+  TDialogRun& dialogRun = *run;
+  run_ = std::move(run);
   // The starting version goes in before the run and is read back after it, because the run may
   // change it, as it does after a failed step.
   run_->VanVersie = VanVersie;
@@ -173,16 +327,20 @@
   // A run that ended before the steps is no success: the opening fails and
   // the next one tries again.
   UpgradeGeslaagd = UpgradeGeslaagd && run_->UpgradeGeslaagd && !run_->PreparationFailed;
+  dialogRun.ShowStepsEnded();
 }
 
 void TUpgradingDialoog::UpdatePaymentSystems() {
   // Whether the steps succeeded or not; not after a failed preparation.
-  if (run_ && !run_->PreparationFailed)
+  if (run_ && !run_->PreparationFailed) {
     run_->UpdatePaymentSystems();
+    // RunUpgrade puts nothing but a TDialogRun in run_.
+    static_cast<TDialogRun&>(*run_).ShowPaymentSystemsEnded();
+  }
 }
 
 // Centres the dialog by subtracting half its size from the middle of the free screen area: for an
-// area of 1920 by 1040 at 0,0 and a dialog of 480 by 220 that is 959-239 and 519-109, so 720,410.
+// area of 1920 by 1040 at 0,0 and a dialog of 480 by 270 that is 959-239 and 519-134, so 720,385.
 void TUpgradingDialoog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
